EncodeBmp accepts a bitCount of 4, 8, 24 or 32 but fills the pixel data with zeros, so the picture is lost. At those depths the file should show the bitmap's ink in colour0 and its paper in colour1, so fixtures can hold real deeper images. One-bit output must stay the same.

The row loop in EncodeBmp pushes stride bytes for each row, but it takes a byte from bitmap.Row(y) only when o.bitCount is 1. At any other depth it pushes 0 for the whole row. The output has the right length but no picture: at 4 or 8 bits every pixel has palette index 0, and at 24 or 32 bits every pixel is black, whatever colour0 and colour1 say. A test that feeds such a file to a reader therefore cannot tell a correct decode from a blank one.

The packed source bytes cannot simply be copied at a greater depth, because one source bit has to become a nibble, a byte or a colour. I keep the existing push loop, which already gives the correct 1-bit row and a zeroed row otherwise, and then write the pixels over the row just appended. A small helper, PutPixel, handles the depths. It stores the bit value as an index at 4 and 8 bits, and blue, green, red at 24 and 32 bits. It does nothing at other depths, so 1-bit rows keep their bytes, padding included, and a depth such as 16 still yields zeros.

Take a row of three pixels, ink, paper, ink, with colour0 black and colour1 white. At 8 bits the stride is 4, and the present row is 00 00 00 00; it becomes 00 01 00 00. At 4 bits the same row becomes 01 00 00 00, because the left pixel of each pair takes the high half of the byte and the paper pixel is the right one of its pair. At 24 bits the stride is 12, and bytes 3 to 5 become FF FF FF while the rest stay 0.

The number of bytes per row does not change, so sizes and offsets written earlier stay correct. At 32 bits the fourth byte of each pixel stays 0. The row pointer has to be taken after the pushes, since they can reallocate out. The benchmarks and the seed maker call EncodeBmp with default options, which means 1 bit, so their bytes are the same. Tests that pass a deeper bitCount probably only expect the loader to refuse it, but that still has to be checked. A new test should pin the three-pixel rows above, an odd width at 4 bits, and distinct red, green and blue values at 24 bits to fix the byte order.

@@ -30,6 +30,18 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Writes pixel x of a zeroed BMP row: its palette index at 4 and 8 bits, and its blue, green and
+// red bytes at 24 and 32 bits. At any other depth the row is left as it is.
+void PutPixel(std::uint8_t* row, std::size_t x, std::uint32_t depth, std::uint8_t index, Rgb colour) {
+  // At 4 bits the left pixel of each pair takes the high half of the byte.
+  if (depth == 4) row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+  if (depth == 8) row[x] = index;
+  if (depth == 24 || depth == 32) {
+    const std::uint8_t bytes[] = {colour.blue, colour.green, colour.red};
+    std::copy_n(bytes, 3, row + x * (depth / 8));
+  }
 }
 
 // A closed contour of on-curve points and quadratic controls, in image
@@ -345,6 +357,12 @@
     const std::int32_t y = o.topDown ? r : bitmap.height - 1 - r;
     for (std::uint32_t i = 0; i < stride; ++i)
       out.push_back(o.bitCount == 1 && i < bitmap.stride ? bitmap.Row(y)[i] : 0);
+    // A 1-bit row is complete now; a deeper one is still all zeros and gets its pixels here.
+    std::uint8_t* row = out.data() + (out.size() - stride);
+    for (std::int32_t x = 0; x < bitmap.width; ++x) {
+      const bool ink = bitmap.IsInk(x, y);
+      PutPixel(row, static_cast<std::size_t>(x), o.bitCount, ink ? 0 : 1, ink ? o.colour0 : o.colour1);
+    }
   }
   return out;
 }
